The Font submenu of the script editor's Settings menu offers entries that are not fonts. Before any family names arrive, its stand-in entry "Font" can be chosen like a command. A blank name in the supplied list becomes an empty entry, a name of "-" becomes a separator, and a family listed twice, even if only the case differs, appears twice. A list holding just a blank name also uses up the single fill. The stand-in should be disabled until a usable name arrives, and each usable family should appear once, in the order given and numbered without gaps.

The Font submenu starts with one item, `ScriptFontMenuItem` at index 0, whose text is "Font". It is a stand-in: `fillFontMenu()` later gives it the first family's text and clones it for the other families. Until then nothing marks it as a stand-in. It gets a name, a text and an index, so it keeps the `MenuItem` defaults, which are enabled, visible and auto-enabling.

That makes the stand-in an ordinary command. If the list of families is empty, `fillFontMenu()` returns early and the menu keeps offering "Font" as though it were a typeface. Choosing it sends the font command with index 0, and a handler that reads the item's text gets a family called "Font". The handler in the script window probably does read the text, since `MenuItem` has `nameOfText` for turning a text back into a name.

The second weakness is that `fillFontMenu()` trusts every string in the list. The only test on the contents is `families.isEmpty()`. After that, each string becomes an entry through `MenuItem::textOfName`, which takes care of "&" but writes the rest of the name as it stands. A blank name therefore gives an entry with nothing to read. A name of "-" is worse, because `isSeparator()` compares the text with exactly that string, so the entry stops being a command at all.

Take the list "Arial", "arial", an empty string, "-", "Times". Under the present code the stand-in becomes "Arial", and four clones follow with indexes 1 to 4: "arial", a blank entry, a separator and "Times". With the change, the menu has two entries, "Arial" at index 0 and "Times" at index 1. The names "Alpha" and "B&B" give the same two entries before and after, because both are usable and distinct.

A list holding just an empty string shows a further fault. It is not empty as a list, so `m_fontsFilled` becomes true and the stand-in turns into a blank entry. A later call with real families then returns at once, and the menu stays useless for the life of the program, because every script window shares this one bar. The emptiness test has to apply to what remains after the unusable names are gone, and the flag may be set only after that test.

I do the filtering in a free function, `familiesToOffer()`, which returns the names that deserve an entry in the order they came. Skipping names inside the cloning loop would be the smaller change, but the first family is handled outside that loop because it goes into the stand-in. If the first name were blank, the loop would need to know whether the stand-in was already taken. With a clean list prepared beforehand, the existing structure holds: element 0 goes into the stand-in and the rest become clones.

For repeated names I compare case-folded strings, because Qt treats font family names as case insensitive. "Arial" and "arial" select the same typeface, so two entries would only raise the question of which one carries the check mark. The first spelling wins and is shown unchanged. The blank test uses `trimmed()`, so a name made only of spaces is left out too, but a usable name is never trimmed or rewritten, since the text has to lead back to the name that was supplied.

For the stand-in I considered hiding it and chose to disable it. Hiding it would leave the submenu with no visible item, and some platforms do not open such a menu at all. A disabled element 0 also fits the way `MenuItem` describes item arrays, where element 0 may stand in while the array is empty. Its text stays "Font", as I have no reason to alter the wording.

Disabling it takes two calls. `setEnabled(false)` covers the time before the first enabling pass, and `setAutoEnable(false)` matters afterwards, because only items that do not enable themselves are disabled each time the menus are brought up to date. With just the first call, an enabling pass would probably switch the stand-in back on. An enabling rule in the script window could still enable it by name, so I have to check that no rule does so while the menu is unfilled.

The reverse step must be complete, otherwise the first real family would inherit the disabled state. Today the first item gets a text and visibility, while the clones also get `setAutoEnable(true)`. I give both the same treatment through `offerFamily()`, which sets the text, automatic enabling, the enabled flag and visibility. The explicit `setEnabled(true)` is useful for clones as well, since `InstallClone` is documented to create elements that are disabled by default. The entries are then ready as soon as the menu is filled and need not wait for the next enabling pass.

Callers keep the same function and the same rule that only one call fills the menu. What they can notice is that an entry's index is now its position among the usable names, which differs from its position in the supplied list once something has been left out. `ScriptWindow` passes `installedFontFamilies()`, which probably holds clean names already, so in ordinary use the indexes agree. If a handler turns the index back into a family through that list, it should read the item's text instead, and that is worth checking.

A test should build its own `ScriptMenuBar`, because the shared one can be filled only once per process. It should check that the stand-in is disabled at first and stays so after `EnableMenuItems()`, and that a list with only a blank name leaves `fontMenuFilled()` false and the stand-in untouched. A following call with the mixed list above should then give exactly two enabled entries, "Arial" and "Times", with indexes 0 and 1. A final call with other names should change nothing.

@@ -4,10 +4,61 @@
  * found again: fillFontMenu() looks up "ScriptFontMenuItem" and the script window looks up
  * "EditComment". Changing a name here therefore means changing its users as well. Items that share
  * a name are told apart by their index.
+ *
+ * The Font submenu holds one disabled placeholder until a usable family name arrives. Names that
+ * a menu can't offer, and repeated ones, get no entry.
  */
 #include "scripting/ScriptMenuBar.h"
 
+#include <QSet>
+
 #include <memory>
+
+namespace
+{
+
+// A blank name gives an entry with nothing to read, and the text "-" makes an entry a separator.
+bool canBeOffered(const QString &family)
+{
+    return !family.trimmed().isEmpty() && family != QLatin1String("-");
+}
+
+// The families that get an entry, in the order given. Family names ignore case, so a name that
+// differs from an earlier one by case alone is the same family and is left out.
+QStringList familiesToOffer(const QStringList &families)
+{
+    QStringList offered;
+    QSet<QString> seen;
+    for (const QString &family : families) {
+        if (!canBeOffered(family))
+            continue;
+        const QString folded = family.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        offered.append(family);
+    }
+    return offered;
+}
+
+// Keeps an entry from being chosen. Automatic enabling is switched off too, so that bringing the
+// menus up to date leaves the entry disabled.
+void withdraw(MenuItem *item)
+{
+    item->setAutoEnable(false);
+    item->setEnabled(false);
+}
+
+// Makes an entry stand for a family. This undoes withdraw().
+void offerFamily(MenuItem *item, const QString &family)
+{
+    item->setText(MenuItem::textOfName(family));
+    item->setAutoEnable(true);
+    item->setEnabled(true);
+    item->setVisible(true);
+}
+
+} // namespace
 
 ScriptMenuBar::ScriptMenuBar()
 {
@@ -83,8 +134,10 @@
     MenuItem *font = add(settings, "SettingsFont", "Font");
     font->ensureMenu();
     // The placeholder that fillFontMenu() later turns into the first family and clones for the
-    // others.
-    add(font, "ScriptFontMenuItem", "Font")->setIndex(0);
+    // others. It is no font itself, so it can't be chosen before that.
+    MenuItem *placeholder = add(font, "ScriptFontMenuItem", "Font");
+    placeholder->setIndex(0);
+    withdraw(placeholder);
     MenuItem *size = add(settings, "SettingsTextSize", "Text Size");
     size->ensureMenu();
     // All sizes share one name and differ by index: "10" is 0, "14" is 2 and "24" is 5. Inserting
@@ -100,19 +153,17 @@
 
 void ScriptMenuBar::fillFontMenu(const QStringList &families)
 {
-    // An empty list returns before the flag is set, so a later call with families can still fill
-    // the menu.
-    if (m_fontsFilled || families.isEmpty())
+    if (m_fontsFilled)
+        return;
+    // A list without a usable name returns before the flag is set, so a later call with usable
+    // families can still fill the menu.
+    const QStringList offered = familiesToOffer(families);
+    if (offered.isEmpty())
         return;
     m_fontsFilled = true;
     MenuItem *first = Lookup(QStringLiteral("ScriptFontMenuItem"), 0);
-    first->setText(MenuItem::textOfName(families.front()));
-    first->setVisible(true);
+    offerFamily(first, offered.front());
     // Family 0 went into the placeholder, so three families need two clones.
-    for (qsizetype i = 1; i < families.size(); ++i) {
-        MenuItem *item = InstallClone(QStringLiteral("ScriptFontMenuItem"));
-        item->setText(MenuItem::textOfName(families.at(i)));
-        item->setAutoEnable(true);
-        item->setVisible(true);
-    }
+    for (qsizetype i = 1; i < offered.size(); ++i)
+        offerFamily(InstallClone(QStringLiteral("ScriptFontMenuItem")), offered.at(i));
 }
